The XML print manager's tests leave several limits of its input unchecked. No case shows that tabs and line feeds in a line's text survive while a carriage return becomes a blank. Labels and tags that fill their fields, one-character tags, a row without widgets, a second region control, and the hard blank of an item that is no paragraph are also missing, as is code 1 in a paragraph item. A report that fails when it is closed without a printed line needs a check too. Please cover these, so that a regression there is noticed. The print manager itself must not change.

The golden table pins control characters with one line text, "A\0B\x1b" followed by "C", which comes out as "A B C". That case only shows characters being replaced. An encoder that blanked every character below the space would still pass it, yet the print manager's contract excepts LF and TAB. Losing them would flatten any text that carries its own line breaks, so the exception deserves a case of its own. With "A\tB\nC\rD", the expected body is "\nA\tB\nC D": the tab and the line feed stay, and the carriage return becomes a blank. The file still goes through the same comparison as the other cases in the table.

Field width is the next limit. Labels and tags are blank-padded fields whose trailing blanks are dropped, and a value that fills its field has no trailing blank to stop at. An off-by-one error in the trimming would probably show only there. I build the values from kRwdTextLen and kRwdTagLen rather than from literal lengths, so the case stays at the limit if a width ever changes. A tag made of digits across the whole field adds a second condition: its element name needs a leading "_", which makes it one character longer than the field. The expected text therefore contains the underscore and all the digits, so a name cut to the field width fails the comparison.

At the other end are tags of a single character. The tag "9" must give _9, "." must give _., and "&" has no usable character at all and must give _. In the first two the character stays and gains a prefix, while in the last it is replaced. These are different rules, and a mistake in combining them would be easy to miss with longer tags. I keep these cases in the table because it checks the whole element, including the blanks for the column, which a direct call to the name function would not do.

The region test sets line_no to 4, calls reg_ctl once and writes two lines, so the body is "\nX<A>R1</A>\nX<B>R2</B>". This proves that counting starts after the region control, but not that a later control starts it again. I continue the same report: line 7 is row 3, which has no widget and must give a bare "\nX". A second reg_ctl then makes line 8 row 1 again, so "\nX<A>R1</A>" must follow. If the first start line were kept, line 8 would be row 4 and the element R1 would be missing.

Continuing that report is better than starting a separate one, because the restart only means something once rows have passed. It also makes the lookup return to row 1 of a widget file that it has already searched beyond its last row. The existing expectations for lines 5 and 6 stay in place as the beginning of the longer body.

A failed write can also first appear at the end of a report. A report without lines still has its closing tag to write, so a full device has to be noticed by the cleanup itself. The new test gives a blank pm_blk a private block on /dev/full and calls pmxml_cleanup directly, with no line written first. It expects 0, the status kPmStatusWrite | ENOSPC, and a null priv. I deliberately do not use a short line with an asserted write result, since that result depends on how much output is buffered, and the contract does not promise an amount.

For item texts, the rows around the packed number cover plain numbers, a trailing sign, a picture and a missing external form. I add an alphanumeric item with alignment 0 whose hard blank must come back unchanged, because the contract turns it into a blank for paragraph items only. I take the character from com->com_hard_blank, so the case does not fix its value. The companion case uses alignment 0x80 and "A\1B", which must give "A B". It shows that code 1 is translated in a paragraph item as well.

I leave out inputs whose result the contract does not settle, such as a code 1 directly before a blank in a paragraph, or a carriage return inside a widget label. Expecting a particular answer there would turn a guess into a rule. The additions need no new header and touch only tests, so the print manager's output stays as it is.

@@ -90,6 +90,8 @@
 // blanks as many as its column.
 TEST_F(XmlPrint, GoldenBytesOfLinesAndWidgets) {
   const std::string euro = "\xA4";  // ISO-8859-15: the euro sign
+  // Values that leave no trailing blank in their fields.
+  const std::string full_label(kRwdTextLen, 'L'), full_tag(kRwdTagLen, 'T'), full_digits(kRwdTagLen, '1');
   const XmlTestCase cases[] = {
       {"a total line with its customer",
        {{PLB_CR_LINE_CNT, 2, "TOTAL"}},
@@ -130,6 +132,18 @@
        {{PLB_CR_LINE_CNT, 1, std::string("A\0B\x1b", 4) + "C"}},
        {},
        "\nA B C"},
+      {"a tab and a line feed of a text stay, a carriage return becomes a blank",
+       {{PLB_CR_LINE_CNT, 1, "A\tB\nC\rD"}},
+       {},
+       "\nA\tB\nC D"},
+      {"a label and tags that fill their fields",
+       {{PLB_CR_LINE_CNT, 1, ""}},
+       {xml_test_widget(full_label, full_tag, 1, 0), xml_test_widget("A", full_digits, 1, 1)},
+       "\n<" + full_tag + ">" + full_label + "</" + full_tag + "> <_" + full_digits + ">A</_" + full_digits + ">"},
+      {"tags of one character",
+       {{PLB_CR_LINE_CNT, 1, ""}},
+       {xml_test_widget("A", "9", 1, 0), xml_test_widget("B", ".", 1, 1), xml_test_widget("C", "&", 1, 2)},
+       "\n<_9>A</_9> <_.>B</_.>  <_>C</_>"},
   };
   for (const XmlTestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +187,12 @@
   EXPECT_EQ(pm.slots.reg_ctl(&pm, 0, 2, 1, nullptr), 1);  // rows from line 5
   EXPECT_EQ(pm.slots.write(&pm, &line), 1);                // line 5: row 1
   EXPECT_EQ(pm.slots.write(&pm, &line), 1);                // line 6: row 2
+  EXPECT_EQ(pm.slots.write(&pm, &line), 1);                // line 7: row 3, without widgets
+  EXPECT_EQ(pm.slots.reg_ctl(&pm, 0, 2, 1, nullptr), 1);  // rows again, from line 8
+  EXPECT_EQ(pm.slots.write(&pm, &line), 1);                // line 8: row 1
   EXPECT_EQ(pm.slots.cleanup(nullptr, &pm), 1);
-  EXPECT_EQ(read_file(path), std::string(kXmlTestHead) + "\nX<A>R1</A>\nX<B>R2</B>" + kXmlTestTail);
+  EXPECT_EQ(read_file(path),
+            std::string(kXmlTestHead) + "\nX<A>R1</A>\nX<B>R2</B>\nX\nX<A>R1</A>" + kXmlTestTail);
   widgets->arb_mod = ARB_CLOSE_SCRATCH;
   fm_close(widgets);
 }
@@ -268,6 +286,20 @@
   EXPECT_EQ(pm.priv, nullptr);
 }
 
+// A report without a line on a file whose writes fail: the cleanup meets
+// the failure itself and gives 0 with the reason.
+TEST_F(XmlPrint, AFailureMetByTheCleanupFailsTheReport) {
+  pm_blk pm;
+  pm_blank(&pm);
+  auto* blk = new PmXmlBlk;
+  blk->fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(blk->fd, 0);
+  pm.priv = blk;
+  EXPECT_EQ(pmxml_cleanup(nullptr, &pm), 0);
+  EXPECT_EQ(pm.status, kPmStatusWrite | uint32_t(ENOSPC));
+  EXPECT_EQ(pm.priv, nullptr);
+}
+
 // A print directory that cannot be made: no manager.
 TEST_F(XmlPrint, NoPrintDirectoryNoManager) {
   write_file(data.dir.file("prt"), "a file, not a directory");
@@ -295,6 +327,10 @@
       {kElemBinary, 0, 1, 20, "12.50", "12.50 "},
       {kElemBinary, 0, 1, 20, "12.50-", "12.50-"},
       {kElemPacked, 0, 0, 20, "12.50", "12.50"},
+      // the hard blank stays outside a paragraph item; code 1 is a blank in one too
+      {kElemAlpha, 0, 0, 20, std::string("A") + char(com->com_hard_blank) + "B",
+       std::string("A") + char(com->com_hard_blank) + "B"},
+      {kElemAlpha, 0x80, 0, 20, "A\1B", "A B"},
       {kElemAlpha, 0, 0, 3, "PICTURE", ""},
       {kElemAlpha, 0, 0, 20, "", "LABEL"},
   };
